The dialog tests cover a procedure that handles Escape itself, but not one that handles a push-button's command and leaves the dialog open, as a dialog does when its input is not acceptable yet. Add coverage for a dialog that refuses the first OK and accepts the second. It should confirm what each command carries and the final result, so that a dialog closing too early is noticed.

The parameterised cases next to the place for the new test include ClosingCancels, which expects DID_CANCEL, and ProcedureSeesEscapeFirst, where the procedure ends the dialog with 1. Both end the dialog on the first act. The dialog layer promises more than that: a push-button's WM_COMMAND goes to the dialog procedure, and only WinDefDlgProc turns the command into a dismissal with the button's id. A procedure that returns without calling WinDefDlgProc should therefore keep the dialog running, and these cases do not exercise that path.

I could extend DialogCase with another act, but that does not fit well. One act and one expected value cannot describe two clicks with a refusal between them, and InfoDlgProc would need state that only this case uses. A separate CommandDlgProc keeps the sequence in one place. It records each WM_COMMAND in commands, returns 0 for the first one and passes later ones to WinDefDlgProc.

The clicks have to start from inside the dialog, because WinDlgBox blocks the test body until the dialog ends. ClickOkLater uses a zero timer, so the first click arrives once the modal loop runs and WM_INITDLG has returned. The same helper schedules the second click from the refused command, so that click comes after the procedure has returned. I send BM_CLICK to the OK button instead of sending WM_COMMAND to the dialog directly. This way the control builds the message itself, and the test also checks the id in mp1 and the source in mp2. The button posts its command, so the test does not expect the procedure to have run by the time WinSendMsg returns.

With the new procedure, the first click adds an entry with kOkButton and CMDSRC_PUSHBUTTON, and the dialog stays open. The second click adds an identical entry, WinDefDlgProc dismisses the dialog, and WinDlgBox returns kOkButton. If the layer dismissed the dialog before or regardless of the procedure's answer, WinDlgBox could return the same kOkButton after a single command. The return value alone would not reveal that, so the count of two is the decisive check. By contrast, a procedure that always forwards to WinDefDlgProc, as the last line of InfoDlgProc does for messages it has not handled, would end the dialog at the first click.

The commands vector is global because a plain window procedure receives no pointer to the test. The test clears it before opening the dialog, since the size also decides which command is refused, and entries left by a repeated run would change that. The loop over the entries needs no index, so EXPECT_EQ is enough for the size, and a wrong count still lets the recorded commands be checked. The test relies on the OK button in the template that InfoDialogTest registers, so it belongs to that fixture and needs no template of its own.

@@ -77,6 +77,39 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// A WM_COMMAND as CommandDlgProc got it: the control's id and the CMDSRC_* it came from.
+struct Command {
+    ULONG id;
+    USHORT source;
+};
+
+// Global for the same reason as initParams: the procedure gets no pointer to the test.
+std::vector<Command> commands;
+
+// Deferred, so that the click comes after the calling procedure has returned.
+void ClickOkLater(HWND dialog) {
+    QTimer::singleShot(0, [dialog] {
+        WinSendMsg(WinWindowFromID(dialog, kOkButton), BM_CLICK, nullptr, nullptr);
+    });
+}
+
+// Refuses the first command, as a dialog with unacceptable input does, and accepts the next.
+MRESULT CommandDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_INITDLG) {
+        ClickOkLater(hwnd);
+        return MRFROMLONG(FALSE);
+    }
+    if (msg == WM_COMMAND) {
+        commands.push_back({SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)});
+        if (commands.size() == 1) {
+            // Not reaching WinDefDlgProc is what keeps the dialog open.
+            ClickOkLater(hwnd);
+            return MRFROMLONG(0);
+        }
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
 class InfoDialogTest : public PmTest {
   protected:
     void SetUp() override {
@@ -128,6 +161,18 @@
                       DialogCase{"ProcedureSeesEscapeFirst", Act::kEscapeHandledByProc, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InfoDialogTest, DialogStaysOpenWhenTheProcedureKeepsACommand) {
+    commands.clear();
+    const HWND owner = MakeWindow();
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, CommandDlgProc, 0, kInfoDialog, nullptr), kOkButton);
+    // The result is the same after one click, so only the count shows that the first was refused.
+    EXPECT_EQ(commands.size(), 2u);
+    for (const Command& command : commands) {
+        EXPECT_EQ(command.id, kOkButton);
+        EXPECT_EQ(command.source, CMDSRC_PUSHBUTTON);
+    }
+}
+
 TEST_F(InfoDialogTest, ControlsArePlacedInDialogUnitsAndUnknownTemplatesFail) {
     // WinLoadDlg returns without running the dialog modally, so the controls can be measured here
     // and the test destroys the dialog itself.
